STRATA_WATCH_WRITE accepts a list of addresses, but STRATA_WATCH_WRITE_SIZE is one size for the whole list. Someone who wants to watch a 256-byte block and a single word together has to widen the word to 256 bytes and sort through unrelated reports.

Let an entry carry its own size, written `address:size`, as in `0x1000:256,0x2000`. Entries without a size keep using STRATA_WATCH_WRITE_SIZE, or 4 bytes by default, and existing settings keep their meaning. A missing, malformed or zero size after the colon should disable the watch, as other syntax errors in the list do.

The environment watch is described by one `WriteWatch` with an `address`, a `size` and a vector called `extra_addresses`. The structure has room for many addresses but only one size, and the comment beside the size handling says so: one size serves every listed address. That is the limitation I want to lift.

It matters because the things worth watching in guest memory rarely share a size. A typical question is who clears a buffer and who sets the flag that announces it. With `STRATA_WATCH_WRITE=0x1000,0x2000` and a size of 256, the flag at 0x2000 is watched as 256 bytes too, so a store at 0x2080 is reported although nobody asked about it. With the default size of 4, only the first word of the buffer is covered, and covering all 256 bytes takes 64 separate addresses.

The natural place for a size is next to the address it belongs to. I choose a colon as the separator because the comma already separates entries, and because a colon cannot continue a number in any base that `parse_unsigned_auto_prefix` reads. The number therefore ends where the colon stands, and the consumed `length` tells me where to look for it.

The alternative closest to the present code is to make STRATA_WATCH_WRITE_SIZE a list parallel to the addresses. I reject it because the two lists would have to be matched by position: inserting an address in the middle would silently shift every later size, and a shorter size list would need a rule of its own. The current rule for that variable is also lenient, since a number with trailing text falls back to 4. A text such as `256,4` therefore already has a meaning today, and I do not want to change it.

I also considered an inclusive `first-last` form. It would be handy for buffers documented by their end address, but it needs decisions about reversed bounds and about masking the upper bound. An address with a size maps directly onto the address and size pairs that `overlaps` already receives, so it is enough for this need.

The new syntax does not take over anything that works now. For `0x1000:256,0x2000` the present loop reads 0x1000, consumes six characters and finds a colon, which is neither the end of the text nor a comma. The comment's own example, `16;32`, describes the outcome for such a character: the default `WriteWatch` comes back with `enabled` false, and no store is reported. An entry with a colon is thus a syntax error today, and giving it a meaning cannot alter a setting that currently starts a watch.

With the new code the same text produces two ranges, 0x1000 with size 256 and 0x2000 with size 4, assuming that `GuestMemory::kAddressMask` leaves such low addresses alone. A 4-byte store at 0x10FC is then reported because it lies in the last word of the block, and a store at 0x2080 is not. A store at 0x1100 should be silent as well, provided that `overlaps` treats the end of a range as exclusive, which it probably does.

For the data I replace the three fields with a vector of `WatchRange`, each holding an address and a size. This also removes the split between a first address and the extra ones, which exists only because the first number goes into its own field. Today that field is masked at every check while the extra addresses are masked at parsing. Masking each address once, while its entry is read, gives the same values, and `watched` needs a single `std::any_of` over the ranges.

Reading one entry becomes a function of its own, `parse_watch_entry`, which moves the text pointer past what it has read. The loop keeps its shape: it still decides whether the text ends or continues after each entry. A second colon, as in `16:4:4`, needs no special check, because it is left standing after the entry and is handled like any other unexpected character.

A zero size after the colon needs a decision. For STRATA_WATCH_WRITE_SIZE a zero means the default of 4, but that variable is a separate fallback. Inside the list the established rule is that a syntax error disables the whole watch, and `0x1000:0` already does that today. I keep that result, because quietly watching 4 bytes after someone wrote 0 would be misleading. A missing size, as in `0x1000:`, and a negative one, as in `0x1000:-4`, are refused by `parse_unsigned_auto_prefix` and end the same way.

The fallback size moves into `environment_default_size`, with the same conditions as now: a number that is read, that has no text after it and that is not zero, otherwise 4. It has to be known before the entries are read, so I call it at the start of `parse_environment_watch`. That also means its `std::getenv` call happens before the list's text is fetched, so no later lookup comes between fetching that text and walking through it.

A failure halfway through the list must not leave a partial watch. I collect the ranges in a local vector and hand them to `watch` only after the loop, just before `enabled` becomes true. Every early return therefore still yields the default value, even when several good entries precede the bad one. The comment about syntax errors needs rewording to cover this and the zero size.

`parse_unsigned_auto_prefix` skips white space before a number, so `0x1000: 256` is accepted just as a space after a comma is. A space before the colon is not, because the address ends at the space and the colon is never reached. Sizes follow the same bases as addresses, so `0x100` and `256` mean the same, while a leading zero makes a size octal. Since this variable's syntax is now richer than a list of numbers, I describe it at the top of the file, with an example.

A test should pin down that `0x1000:256,0x2000` reports stores at 0x1000, 0x10FC and 0x2000 but not at 0x2080. It should also check that STRATA_WATCH_WRITE_SIZE still applies to an entry without a size while leaving an entry with one alone, and that `0x1000:0`, `0x1000:` and `0x1000:4:4` report nothing. The environment's result is probably kept for the life of the process, so each setting is likely to need its own process; that still has to be checked when the test is written.

@@ -1,6 +1,12 @@
 // The write watch: reports guest stores to chosen addresses, chosen either by
 // the environment (STRATA_WATCH_WRITE, STRATA_WATCH_WRITE_SIZE) or, once set,
 // by a runtime list of words.
+//
+// STRATA_WATCH_WRITE is a comma-separated list of entries:
+//   address        watches STRATA_WATCH_WRITE_SIZE bytes, 4 when that is unset
+//   address:size   watches size bytes, whatever STRATA_WATCH_WRITE_SIZE says
+// Numbers are decimal, octal after a leading 0, or hexadecimal after 0x. For
+// example, "0x1000:256,0x2000" watches a block and a single word.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +22,12 @@
 namespace strata {
 namespace {
 
+// One entry of the environment's list: `size` bytes from `address`, which is already masked.
+struct WatchRange {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
 // Filters guest stores by address and reports the matches, either to an installed observer or as
 // one line on stderr. The addresses come from one of two sources. The environment is parsed once,
 // at the first check that needs it, and describes byte ranges; the runtime list describes whole
@@ -23,9 +35,7 @@
 // entry point: it asks watched() first, so a store that misses costs only that lookup.
 struct WriteWatch {
     bool enabled = false;
-    std::uint32_t address = 0;
-    std::uint32_t size = 4;
-    std::vector<std::uint32_t> extra_addresses;
+    std::vector<WatchRange> ranges;
 };
 
 WriteWatchObserver write_watch_observer = nullptr;
@@ -33,23 +43,62 @@
 // nothing is watched.
 std::optional<std::vector<std::uint32_t>> runtime_watch_words;
 
-// Any syntax error disables the whole watch, because enabled is set only at the end: "16;32" stops
-// at the semicolon and returns the default.
+// The size of every entry that names none. Zero, or a number with trailing text, leaves the default
+// of 4 and the watch still starts.
+std::uint32_t environment_default_size() {
+    constexpr std::uint32_t kDefaultSize = 4;
+    const char *text = std::getenv("STRATA_WATCH_WRITE_SIZE");
+    if (text == nullptr) {
+        return kDefaultSize;
+    }
+    const std::optional<ParsedU32> size = parse_unsigned_auto_prefix(text);
+    if (!size || text[size->length] != '\0' || size->value == 0) {
+        return kDefaultSize;
+    }
+    return size->value;
+}
+
+// Reads one "address" or "address:size" entry at `p` and moves `p` past it. Nothing when a number
+// is missing or refused, or when the size after the colon is zero.
+std::optional<WatchRange> parse_watch_entry(const char *&p, std::uint32_t default_size) {
+    const std::optional<ParsedU32> address = parse_unsigned_auto_prefix(p);
+    if (!address) {
+        return std::nullopt;
+    }
+    p += address->length;
+    WatchRange range;
+    range.address = address->value & GuestMemory::kAddressMask;
+    range.size = default_size;
+    if (*p == ':') {
+        ++p;
+        const std::optional<ParsedU32> size = parse_unsigned_auto_prefix(p);
+        if (!size || size->value == 0) {
+            return std::nullopt;
+        }
+        p += size->length;
+        range.size = size->value;
+    }
+    return range;
+}
+
+// Any syntax error disables the whole watch, because the ranges are handed over and enabled is set
+// only at the end: "16;32" stops at the semicolon, "16:0" at the zero size, and both return the
+// default.
 WriteWatch parse_environment_watch() {
     WriteWatch watch;
+    const std::uint32_t default_size = environment_default_size();
     const char *text = std::getenv("STRATA_WATCH_WRITE");
     if (text == nullptr || *text == '\0') {
         return watch;
     }
-    std::vector<std::uint32_t> numbers;
+    std::vector<WatchRange> ranges;
     const char *p = text;
     for (;;) {
-        const std::optional<ParsedU32> number = parse_unsigned_auto_prefix(p);
-        if (!number) {
+        const std::optional<WatchRange> range = parse_watch_entry(p, default_size);
+        if (!range) {
             return watch;
         }
-        numbers.push_back(number->value);
-        p += number->length;
+        ranges.push_back(*range);
         if (*p == '\0') {
             break;
         }
@@ -58,18 +107,7 @@
         }
         ++p;
     }
-    watch.address = numbers.front();
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        watch.extra_addresses.push_back(numbers[i] & GuestMemory::kAddressMask);
-    }
-    // One size serves every listed address. Zero, or a number with trailing text, leaves the
-    // default of 4 and the watch still starts.
-    if (const char *size_text = std::getenv("STRATA_WATCH_WRITE_SIZE")) {
-        const std::optional<ParsedU32> size = parse_unsigned_auto_prefix(size_text);
-        if (size && size_text[size->length] == '\0' && size->value != 0) {
-            watch.size = size->value;
-        }
-    }
+    watch.ranges = std::move(ranges);
     watch.enabled = true;
     return watch;
 }
@@ -106,11 +144,9 @@
         return false;
     }
     const std::uint64_t a = address & GuestMemory::kAddressMask;
-    if (overlaps(a, size, watch.address & GuestMemory::kAddressMask, watch.size)) {
-        return true;
-    }
-    return std::any_of(watch.extra_addresses.begin(), watch.extra_addresses.end(),
-                       [&](std::uint32_t x) { return overlaps(a, size, x, watch.size); });
+    return std::any_of(watch.ranges.begin(), watch.ranges.end(), [&](const WatchRange &range) {
+        return overlaps(a, size, range.address, range.size);
+    });
 }
 
 } // namespace
